Two of the EEPROM transfer tests spell out the same steps to queue a read of the panel's own image, so what matters in each, the block's start and size, is buried in setup. State that setup once, keeping the requests and checks unchanged.

Two loops here build a `TNXPID0004_ReadCPProgrammingMessage` by hand. Each creates the message, sets `BlockStart` and `BlockSize`, and moves it into `batch.InMsgList`. One loop takes its values from a `TPanelAddressRange`, the other from the literal starts 8160 and 8190 with a size of 32. Only the two numbers differ, yet each loop spends four statements on them. If the way such a read is prepared ever changes, both loops have to change in the same way.

I put the shared steps in a static function of the fixture, `AddImageRead`, next to `Run`, because both tests already fill a batch and hand it to `Run`. It takes a start and a size, the two fields that the message itself has. I considered passing the first and last address instead, since that would suit the range loop. It would make the other test harder to read, though, because its point is that 8190 + 32 runs past the end of the image, and that sum is plainest with the size written out.

The size parameter is `uint8_t`, matching the one-byte field that the existing comment describes. The cast from the range length therefore stays in the loop over the address list, directly under the comment that warns about ranges longer than 255. Moving the cast into the function would hide that narrowing from the one caller that computes a length.

The requests stay the same. For the range 15943 to 15974, the present lines set `BlockStart` to 15943 and `BlockSize` to 32, and the call passes exactly those two values. For the legacy panel, the loop still queues 8160 and then 8190, each with 32 bytes, so the replies should arrive in the order the test expects. No new test is needed: the existing checks on three queued messages in one test and two replies in the other already pin down that each call adds exactly one read.

@@ -55,6 +55,14 @@
     std::string error;
     EXPECT_TRUE(sim.ListenTcp(&port, "127.0.0.1", &error)) << error;
     return port;
+  }
+
+  // Adds to the batch one read of the panel's own image: size bytes from start.
+  static void AddImageRead(netmsg::TNXBatchMessage& batch, uint32_t start, uint8_t size) {
+    auto read = std::make_unique<netmsg::TNXPID0004_ReadCPProgrammingMessage>();
+    read->BlockStart = start;
+    read->BlockSize = size;
+    batch.InMsgList.Add(std::move(read));
   }
 
   // Runs the batch on the site's link; the completed batch as the link gives it back.
@@ -281,12 +289,9 @@
   netmsg::TNXBatchMessage batch;
   for (int i = 0; i < list->Count(); ++i) {
     const panel::TPanelAddressRange* r = list->GetItem(i);
-    auto read = std::make_unique<netmsg::TNXPID0004_ReadCPProgrammingMessage>();
-    read->BlockStart = r->StartAdd;
     // EndAdd is the last byte itself, hence the + 1: 15943 to 15974 gives 32. The size field is
     // one byte, so a range longer than 255 would be cut by the cast; the longest here is 32.
-    read->BlockSize = static_cast<uint8_t>(r->EndAdd - r->StartAdd + 1);
-    batch.InMsgList.Add(std::move(read));
+    AddImageRead(batch, r->StartAdd, static_cast<uint8_t>(r->EndAdd - r->StartAdd + 1));
   }
   ASSERT_EQ(batch.InMsgList.Count(), 3);
   auto done = Run(s, batch);
@@ -334,12 +339,7 @@
   // The last block of the image, and a block addressed past its end.
   netmsg::TNXBatchMessage batch;
   // 8160 + 32 = 8192 ends exactly at the image's end; 8190 + 32 = 8222 runs 30 bytes past it.
-  for (uint32_t start : {8160u, 8190u}) {
-    auto read = std::make_unique<netmsg::TNXPID0004_ReadCPProgrammingMessage>();
-    read->BlockStart = start;
-    read->BlockSize = 32;
-    batch.InMsgList.Add(std::move(read));
-  }
+  for (uint32_t start : {8160u, 8190u}) AddImageRead(batch, start, 32);
   auto done = Run(s, batch);
   ASSERT_NE(done, nullptr);
   ASSERT_EQ(done->OutMsgList.Count(), 2);
